`Resources::LoadTexture` spells out the same finishing steps twice, once for a picture file and once for a picture drawn by a registered builder. `Resources::LoadTemplate` does the same for templates from a registered loader and from a built-in builder. A change to how a new texture is set up, or to how a template enters the cache, has to be made in two places, and a missed one makes the sources behave differently. State each sequence once. What callers get must stay as it is: names, wrap mode, mipmaps, cached objects, failure results and shutdown handling.

In `LoadTexture`, the branch for a picture file and the branch for a registered builder differ only in how they get an `Image` and in what they count as a failure. After that, both run the same six statements. They call `HookDeviceShutdown`, build a `Texture2D` with the mipmap argument set to true, name it after the last part of the resource name, set `TextureWrap::Clamp`, store it in `textures` under the full name and return it. `LoadTemplate` has a shorter version of the same repetition for its loader and built-in branches.

The repetition matters because these statements are policy and not just plumbing. Whether a texture gets mipmaps, how it wraps and which string is its cache key should not depend on whether the picture came from disk or from code. At present that agreement only holds because two blocks happen to match. If someone changes the wrap mode in one block, a drawn picture and a file picture start to sample differently, and nothing in the code points to the cause.

I want one function per resource kind that takes the finished raw material and returns the cached object. `CacheTexture` takes the name and an `Image` by value, and `CacheTemplate` takes the name and a `std::unique_ptr<Node>`. Both sit right after `HookDeviceShutdown`, in the file's internal helpers, so the public class does not change. Taking the arguments by value makes the transfer of ownership explicit: the caller moves its image or node in, and the helper moves it on.

I considered a single template function for both kinds, but they share too little. A texture is a `shared_ptr` that is configured and then copied into the map, while a template is a `unique_ptr` that moves into the map and is handed out as a raw pointer. A generic version would need the map and a setup callback as parameters, and would be harder to read than two short functions. I also considered merging the branches themselves, by first choosing a source and then finishing once at the end. That would mix up their failure rules, which differ: the file branch rejects only a missing image, while the builder branch also rejects one for which `Empty()` is true, and a failed loader logs an error while a failed builder returns quietly.

For that reason the failure checks stay in the branches, ahead of the helper call. This also keeps the order of effects: a failed load returns `nullptr` before the device hook is added and before anything enters the cache. The helpers can therefore assume valid input and need no checks of their own. In `CacheTemplate` the raw pointer still has to be read before the `unique_ptr` is moved into the map, so the comment explaining that moves along with the statement.

Take `LoadTexture("Paster/Texture/p01")` with a readable p01.png. Under the present lines the result is a texture named "p01", clamped, with mipmaps, cached under "Paster/Texture/p01". With `CacheTexture` the same name and image go through the same statements in the same order, so the result is identical. If instead a registered builder returns a 0 by 0 image, `Empty()` is true and the call returns `nullptr` with nothing cached, both before and after.

For templates, suppose "Paster/PasterPlane" reaches the built-in builder and the builder returns a node. Today the node goes into `templates` under that name and its address is returned. `CacheTemplate` reaches the same map through `C()`, which is the object that `c` should already refer to, so it stores the same node and returns the same address. Callers use that pointer as the original to copy from, so its stability until the next unload is what matters most here.

No caller has to change. A test should load one picture from a file and one from a registered builder, and check that both have the last name part as `name`, `TextureWrap::Clamp` and `HasMipmaps()` true, and that a second load returns the same pointer. For templates it should check the same pointer identity for a registered loader and for a built-in builder. A builder that returns an empty image or a null node should still give `nullptr`, and should be asked again on the next call.

@@ -66,6 +66,26 @@
         Resources::UnloadAll();
         C().hookedDevice = nullptr;
     });
+}
+
+// Makes the texture for a picture, whether read from a file or drawn by a builder, and caches it
+// under its full name. The texture's own name is just the last part.
+std::shared_ptr<Texture2D> CacheTexture(std::string_view name, Image image) {
+    HookDeviceShutdown();
+    auto t = Texture2D::FromImage(std::move(image), true);
+    t->name = std::string(fs::path(name).filename());
+    t->wrapMode = TextureWrap::Clamp;
+    C().textures.emplace(std::string(name), t);
+    return t;
+}
+
+// Hands a finished template to the cache and returns the pointer that callers get.
+const Node* CacheTemplate(std::string_view name, std::unique_ptr<Node> root) {
+    HookDeviceShutdown();
+    // Taken before the move, which leaves root empty.
+    const Node* raw = root.get();
+    C().templates.emplace(std::string(name), std::move(root));
+    return raw;
 }
 
 // The file for a name, or nullopt (logged) when the name could leave the folder.
@@ -210,23 +230,13 @@
         auto image = LoadImageFile(file);
         if (!image)
             return nullptr;
-        HookDeviceShutdown();
-        auto t = Texture2D::FromImage(std::move(*image), true);
-        t->name = std::string(fs::path(name).filename());
-        t->wrapMode = TextureWrap::Clamp;
-        C().textures.emplace(std::string(name), t);
-        return t;
+        return CacheTexture(name, std::move(*image));
     }
     if (auto it = C().builtInTextures.find(name); it != C().builtInTextures.end() && it->second) {
         std::optional<Image> image = it->second();
         if (!image || image->Empty())
             return nullptr;
-        HookDeviceShutdown();
-        auto t = Texture2D::FromImage(std::move(*image), true);
-        t->name = std::string(fs::path(name).filename());
-        t->wrapMode = TextureWrap::Clamp;
-        C().textures.emplace(std::string(name), t);
-        return t;
+        return CacheTexture(name, std::move(*image));
     }
     spdlog::error("Resources: no texture named '{}'", name);
     return nullptr;
@@ -315,20 +325,13 @@
                           file.string());
             return nullptr;
         }
-        HookDeviceShutdown();
-        // Taken before the move, which leaves root empty.
-        const Node* raw = root.get();
-        c.templates.emplace(std::string(name), std::move(root));
-        return raw;
+        return CacheTemplate(name, std::move(root));
     }
     if (auto it = c.builtIns.find(name); it != c.builtIns.end() && it->second) {
         auto root = it->second();
         if (!root)
             return nullptr;
-        HookDeviceShutdown();
-        const Node* raw = root.get();
-        c.templates.emplace(std::string(name), std::move(root));
-        return raw;
+        return CacheTemplate(name, std::move(root));
     }
     spdlog::error("Resources: no template named '{}'", name);
     return nullptr;
